The facts under the unit's equipment show the point cost of the stored record, but a carried item keeps the cost it had when it was equipped. Once the army's weapon or accessory has another cost, the panel quotes a number that the unit isn't priced with, and nothing on the form says so.

Where a stored record's cost differs from the carried one, the facts should give both costs. The equipment frame should also show how many carried items are affected, and name them in its tooltip, so that a designer can spot outdated prices without clicking through the list.

The unit's equipment list holds copies, not references. `CUnit::AddItem` turns what it takes into a summary, and the costs of a summary are frozen. `TargetFacts` nevertheless looks up the stored record by name and passes it to `WeaponFacts` or `Facts`. The "Point Cost" that it shows is therefore the record's cost today, which may not be the cost that the unit carries.

Suppose a unit carries a Laser that cost 10 when it was equipped, and the stored Laser now costs 12 and has a penetration of 3. If whole numbers are formatted without decimals, the panel now reads "Laser:", then "Point Cost: 12, Pen: 3", then the special properties. The 10 appears nowhere. A user who compares the panel with the unit's equipped cost finds a difference of 2 and no explanation.

The record is still the right source for most of the panel. The comment above `TargetFacts` says why: the carried item is only a summary, so penetration and special properties are safer to read from the record. I don't want to switch the panel to the carried item, because that would trade one wrong number for facts that are possibly missing. Both costs belong side by side, and only when they differ.

Refreshing the carried copy automatically is the other obvious route, and I reject it. It would change the price of a finished unit merely because somebody opened it, and it would have to mark the unit as edited. The frozen cost looks deliberate, so the form should report the difference and leave the decision to the user, who can remove the item and equip it again.

The core is a lookup from a carried item to its record. `StoredRecord` picks the table by kind, using `AsWeapon`, and then asks that table for the name. This is the same rule that `TargetFacts` applies, so the two can't disagree about which record is meant. If there is no entry of that name, it returns null.

`CostNote` then compares the two costs and returns either an empty string or a text such as " (in this unit: 10)". I compare the formatted texts rather than the doubles. A cost that has been through a file may differ from the record in digits that the form doesn't show, and a note that puts two identical numbers next to each other would only confuse. The rule becomes simple: there is a note exactly when the user would see two different numbers.

`Facts` already accepts a `morePoints` text directly after the cost, so accessories need no new formatting. `WeaponFacts` uses that slot for the penetration, so I give it an optional `morePoints` of its own and put that text in front of ", Pen: ". The Laser above then reads "Point Cost: 12 (in this unit: 10), Pen: 3". The note stands next to the cost it qualifies, not after the penetration.

Since the new parameter defaults to an empty string, a call of `WeaponFacts` with two arguments gives the same text as before. The same holds for a carried item whose costs agree: `CostNote` is empty, and with both costs at 12 the panel still says "Point Cost: 12, Pen: 3". That matters because the usual case shouldn't gain any noise.

The panel alone isn't enough, because it only speaks about the selected row. A unit with eight items would have to be clicked through row by row. `ShowItem` rebuilds the list from the unit anyway, so it is the natural place to take stock of all carried items and put the result on the frame around the list. `DifferingCosts` collects the count and the names in one pass.

The caption becomes "Unit's Equipment (differing costs: 2)" when two carried items are affected, and stays "Unit's Equipment" when there are none. I word it this way so that singular and plural need no separate texts. The plain caption is needed in the constructor and in the new helper, so it becomes the constant `kTargetCaption`, and the two places can't drift apart.

The tooltip names the affected items. A unit can carry the same weapon twice, so the names go into a `std::set`, while the counter counts each carried copy. Two Lasers and one Medkit with differing costs give a count of 3 and the tooltip "Cost in the unit differs from the stored cost: Laser, Medkit". With nothing to report the tooltip is set to an empty text, so a hint about the previous unit doesn't linger.

I considered marking the rows themselves, for example by appending the cost to the row text. `TargetFacts` uses the text of the selected row as the key into the tables, so a decorated row would no longer find its record. Colouring the rows would depend on how the list's delegate paints them, which would have to be checked first. The frame avoids both problems.

A carried item whose record has been deleted or renamed has nothing to be compared with. It is neither counted nor named, and its panel keeps the "UNABLE TO RETRIEVE INFORMATION" text. The opposite case, where a different record now has the old name, counts as a changed cost if the numbers differ. That is correct, because it is the record whose facts the panel shows.

A test should equip a weapon and an accessory, change the cost of the stored weapon and redraw the form. It should then expect both costs in the weapon's facts, the old text in the accessory's facts, a count of 1 in the caption and only the weapon's name in the tooltip. Carrying the weapon twice should give a count of 2 with one name. After the outdated copies are removed, the caption should be plain and the tooltip empty. A deleted record should keep the fallback text and leave the count alone.

@@ -5,12 +5,14 @@
  * handlers, which return while Loading is set, don't feed the shown values back. The source list
  * is rebuilt from the army weapon or accessory table and keeps only what the unit's class may
  * carry. Chosen items are copied into the unit, and the facts panels under both lists read the
- * stored records by name.
+ * stored records by name. A carried copy keeps the cost that it was taken with, so the target facts
+ * and the frame around the target list tell where a stored record has another cost by now.
  */
 #include "makers/unit_maker.h"
 
 #include <QScopedValueRollback>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "controls/control_utils.h"
@@ -53,6 +55,9 @@
 // back.
 constexpr Colour kWarningColour = 0x0000FF;
 
+// Caption of the frame around the target list; TargetCaption appends the number of differing costs.
+constexpr const char* kTargetCaption = "Unit's Equipment";
+
 // Line break used inside the facts captions.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -84,9 +89,60 @@
         .append(item.SpecialPropertiesStr());
 }
 
-// Same as Facts, with the penetration after the cost, as in "Point Cost: <cost>, Pen: <pen>".
-std::string WeaponFacts(std::string heading, const CWeapon& weapon) {
-    return Facts(std::move(heading), weapon, ", Pen: " + FormatRealField(weapon.Pen()));
+// Same as Facts, with the penetration after the cost and any morePoints, as in "Point Cost: <cost>, Pen: <pen>".
+std::string WeaponFacts(std::string heading, const CWeapon& weapon, const std::string& morePoints = {}) {
+    return Facts(std::move(heading), weapon, morePoints + ", Pen: " + FormatRealField(weapon.Pen()));
+}
+
+// The record that a carried item was taken from: the entry of its name in the table of its kind. Null when that table
+// has no such entry.
+const CEquipment* StoredRecord(const CEqItem& carried) {
+    const CEqList& table = carried.AsWeapon() != nullptr ? StoredWeapons() : StoredAccessories();
+    return table.Exists(carried.Name()) ? &table.Item(carried.Name()).Item() : nullptr;
+}
+
+// What to add to the stored cost of a carried item, as in " (in this unit: 10)"; empty when the unit has the item at
+// the stored cost, or when there is no record to compare with. The costs are compared as the form shows them, so the
+// note never sets two equal numbers side by side.
+std::string CostNote(const CEqItem& carried) {
+    const CEquipment* record = StoredRecord(carried);
+    if (record == nullptr) return {};
+    const std::string cost = FormatRealField(carried.PointCost());
+    if (cost == FormatRealField(record->PointCost())) return {};
+    return " (in this unit: " + cost + ")";
+}
+
+// The carried items that have a CostNote: count takes in every copy, names has each name once.
+struct SDifferingCosts {
+    int count = 0;
+    std::set<std::string> names;
+};
+
+SDifferingCosts DifferingCosts(const CEqList& carried) {
+    SDifferingCosts differing;
+    for (const CEqItem& item : carried) {
+        if (CostNote(item).empty()) continue;
+        ++differing.count;
+        differing.names.insert(item.Name());
+    }
+    return differing;
+}
+
+// The plain caption, or one as in "Unit's Equipment (differing costs: 2)".
+std::string TargetCaption(const SDifferingCosts& differing) {
+    std::string caption = kTargetCaption;
+    if (differing.count > 0) {
+        caption.append(" (differing costs: ").append(std::to_string(differing.count)).append(")");
+    }
+    return caption;
+}
+
+// Names the items behind the number in the caption; empty when there are none.
+std::string TargetToolTip(const SDifferingCosts& differing) {
+    std::string text;
+    for (const std::string& name : differing.names)
+        text.append(text.empty() ? "Cost in the unit differs from the stored cost: " : ", ").append(name);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
         optFilter[filter].SetControlGroup("optFilter");
     lstEquipment.SetSorted(true);
     cmdAddItem.SetCaption("Equip Item");
-    frmTarget.SetCaption("Unit's Equipment");
+    frmTarget.SetCaption(kTargetCaption);
     cmdRemoveItem.SetCaption("Remove Item");
     frmDescr[Specials].SetCaption("Special Properties");
     cmdSpecialProps.SetCaption("Modify");
@@ -253,9 +309,15 @@
     imgUnit.SetVisible(imgUnit.Picture() != nullptr);
     ShowStats();
     // The target list is rebuilt in the unit's own order, so row index i is EqList position i + 1.
+    const CEqList& carried = std::as_const(*WorkItem).EqList();
     lstUnitEquipment.Clear();
-    for (const CEqItem& item : std::as_const(*WorkItem).EqList())
+    for (const CEqItem& item : carried)
         lstUnitEquipment.AddItem(item.Name());
+    // The rows stay bare names, because TargetFacts looks records up by them; the frame tells about
+    // differing costs instead.
+    const SDifferingCosts differing = DifferingCosts(carried);
+    frmTarget.SetCaption(TargetCaption(differing));
+    frmTarget.SetToolTipText(TargetToolTip(differing));
     // The rebuild drops the selection, so the target facts are cleared with it.
     lblSpecialDescr[Target].SetCaption("");
     lblSpecialDescr[Specials].SetCaption(WorkItem->SpecialPropertiesStr());
@@ -334,7 +396,7 @@
 }
 
 // What a unit carries is a summary, so the facts are those of the record that it was taken from, as long as there is
-// one.
+// one. The cost in the unit is added where the record has another one by now.
 std::string FUnitMaker::TargetFacts() const {
     const std::string name = lstUnitEquipment.Text();
     // List rows count from 0 and EqList positions from 1: the first row is position 1.
@@ -342,13 +404,14 @@
     const CEqList& carried = WorkItem->EqList();
     if (carried.Exists(position)) {
         const CEqItem& item = carried.Item(position);
+        const std::string costNote = CostNote(item);
         // The carried item's kind picks the table, and its name has to be in that table; otherwise
         // the fallback text below is returned.
         if (item.AsWeapon() != nullptr && StoredWeapons().Exists(name)) {
-            return WeaponFacts(name, Record<CWeapon>(StoredWeapons(), name));
+            return WeaponFacts(name, Record<CWeapon>(StoredWeapons(), name), costNote);
         }
         if (item.AsAccessory() != nullptr && StoredAccessories().Exists(name)) {
-            return Facts(name, Record<CAccessory>(StoredAccessories(), name));
+            return Facts(name, Record<CAccessory>(StoredAccessories(), name), costNote);
         }
     }
     return name + ":" + std::string(kLineEnd) + "UNABLE TO RETRIEVE INFORMATION";
